The moves of the cat fight, the wrestling and the nipping bouts are each written in more than one place. The master's picker lists them with cumulative draw limits, and the slave's mapping lists them again with their answers. Nipping repeats some a third time, to decide when the master goes back to its place. A move changed in one place and missed in another leaves the slave without an answer. State each paired move once, and have the build reject a list whose chances do not cover the draw. Draws, chosen actions, answers and warnings must stay as they are.

The pickers and the mappings describe the same thing from two sides. GetCatFighterAction chooses 267, 268 or 269, and MapCatFighterMasterToSlave turns those same three numbers into 270, 271 and 272. Nothing connects the two. If someone adds a fourth move to the picker and forgets the mapping, MapByTable falls through to its final return and the slave gets 0. In the cat fight even the warning is missing, because that mapping returns the table result directly.

Wrestling is harder to follow, since GetWrestlerAction has two sets of moves, one for neutral position 17 and one for 19, while MapWrestlerMasterToSlave has a single table of nine pairs in a different order. To check that every move is answered I have to compare nine numbers by hand. They do match today, so this is a weakness in how the code is kept, not a wrong result that I have to correct.

Nipping has the same facts in three places. The final return of GetNipperAction picks 262, 258, 260, 254 or 256, the mapping pairs them with 263, 259, 261, 255 and 257, and the condition in the middle names 262, 258 and 260 once more, as the actions after which the master goes back to a point near the partner. The number 71, which stands for that going back, is also written in both functions.

The chances are awkward to read as well. The pickers compare the draw with cumulative limits, so the chance of a move is the difference between two neighbouring numbers, and the last move takes whatever is left. The draw runs from 0 to 100, which is 101 values, so the last cat fight move has 41 of them and not 40. The ternary chain hides that.

I therefore want one record per move, holding the master's action, the slave's action, the number of draws that pick it, and whether the master goes back afterwards. Each bout gets a constant list of such records. The picker walks the list with the draw, and the mapping searches the same list, so a move cannot be drawn from a list without its answer standing beside it.

I considered keeping the cumulative limits in the records, which would be the most literal translation. I prefer weights, because changing one chance then touches one other number at most, and because a total is easy to verify. A constexpr function can add the weights and compare the sum with 101, so a list that leaves draws over, or hands out too many, fails a static_assert. The same function rejects a list in which a master's or a slave's action appears twice, since the search would only ever find the first.

The order of the records matters even though the weights are explicit. The same draw must still give the same action, so the moves have to stand in the order in which the ternary chains test them. For neutral position 19 that is 243, 241, 242, 238, 240, 253 with weights 15, 15, 25, 5, 5 and 36. For nipping it is 262, 258, 260, 254, 256 with 10, 10, 10, 35 and 36. Both sets add up to 101, and I put a comment above the lists that says the order is significant.

Take a draw of 58 while the master is at neutral position 19. The present chain passes the limits 15, 30 and 55, stops at 60 and returns 238, which the mapping answers with 237. With the weights, 58 less 15 less 15 less 25 leaves 3, which is below the 5 of the fourth record, so the picker returns 238 and the record itself carries 237.

The boundaries deserve the same check. In nipping a draw of 64 gives 254 today and 65 gives 256. Subtracting the three tens turns 64 into 34, which is below 35, so 254 is kept; 65 becomes 35, which fails that test and drops to 0 for the next record, so 256 is kept. The top draw of 100 reaches the same record with 35 left, just below its weight of 36.

There is one trap in GetNipperAction. The draw happens before the condition, so it is consumed even when the function pushes the script and returns the going-back action, and rand2 is called after it inside that branch. Moving the draw down to the last return would look tidier, but it would probably shift every later random choice in the game. I keep the pick where the draw is now, store its result, and leave a comment that explains why.

The going-back test becomes a lookup of the pet's current action in the nipping list, followed by a check of the mark on the record found. An action outside the list finds no record and so does not trigger the branch, just as an unrelated number fails the three comparisons today. The pair 264 and 265 appears only in the present mapping, never in the picker. It stays in the list with weight 0, so the slave still answers 264 with 265 and no draw selects it.

The wrestling moves that MapWrestlerSlaveToMaster handles go the other way: the slave plays 235, 249 or 252 and the master answers 234, 244 or 250. I give them a separate list, because merging them with the master's moves would make MapWrestlerMasterToSlave answer 234 with 235, where today it returns 0 and warns. They have no weight, so the check for the total does not apply to them. The search takes the side to compare as an argument, which lets one function serve both directions.

MapWrestlerMasterToSlave has to look in both position lists, first the one for 17 and then the one for 19. They share no action now. The compile-time check works on one list at a time, so it would not notice an action added to both; the search would then use the pair for 17. I accept that. The warnings about unknown animations keep their text and their condition, and the cat fight mapping stays silent for an unknown action.

A test should fix the draw and pin the action on both sides of each limit, for example 29, 30, 59 and 60 for the cat fight and for position 17, and then feed every picked action through its mapping. It should also pin that 264 maps to 265, that 234 given to MapWrestlerMasterToSlave returns 0, and that the nipping picker consumes its draw when it returns 71. The member functions keep their names and signatures, so nothing that calls them has to change.

@@ -1,5 +1,5 @@
-// The pet's side of the two-pet bouts: the masters' action pickers, the slaves' mapping tables and the clean-ups
-// that release both pets and report the end of the bout to the goal manager.
+// The pet's side of the two-pet bouts: the paired moves of each bout, the pickers and mappings that read them, and
+// the clean-ups that release both pets and report the end of the bout to the goal manager.
 #include "Engine/core/XMath.h"
 #include "Engine/files/XPlatGlobals.h"
 #include "Engine/sound/MMouseDevice.h"
@@ -11,21 +11,94 @@
 #include "Platform/Random.h"
 #include "Platform/Trace.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 // The tug plan's step that waits for the invited partner's tug.
 constexpr int kTugWaitStep = 13;
 
-// The pickers draw 0 to 100.
-int Draw101() { return platform::GameDraw() % 101; }
-
-int MapByTable(std::initializer_list<std::pair<int, int>> table, int action)
-{
-    for (const auto& [from, to] : table)
-        if (from == action) return to;
+// The pickers draw one of this many numbers, 0 to 100.
+constexpr int kDrawCount = 101;
+
+// The nipping master's action while it goes back to its place by the partner.
+constexpr int kNipGoBackAction = 71;
+
+// One paired move of a bout: what one pet plays and what the other plays against it.
+struct BoutMove {
+    int master;
+    int slave;
+    // How many of the draws pick the move; 0 when no draw does.
+    int weight = 0;
+    // Whether the master goes back to its place after the move.
+    bool goBack = false;
+};
+
+// The lists share out the draws from the first move on, so their order decides which draw gives which move.
+constexpr BoutMove kCatFightMoves[] = {{267, 270, 30}, {268, 271, 30}, {269, 272, 41}};
+
+// What a wrestling master starts at neutral position 17, and at 19.
+constexpr BoutMove kWrestleMovesFrom17[] = {{230, 231, 30}, {232, 233, 30}, {236, 245, 41}};
+constexpr BoutMove kWrestleMovesFrom19[] = {{243, 248, 15}, {241, 246, 15}, {242, 247, 25},
+                                            {238, 237, 5},  {240, 239, 5},  {253, 251, 36}};
+
+// The wrestling moves that the slave starts and the master answers; no picker draws them.
+constexpr BoutMove kWrestleMovesSlaveLeads[] = {{234, 235}, {244, 249}, {250, 252}};
+
+constexpr BoutMove kNipMoves[] = {
+    {262, 263, 10, true},
+    {258, 259, 10, true},
+    {260, 261, 10, true},
+    {254, 255, 35},
+    {256, 257, 36},
+    {264, 265},
+};
+
+// Whether the weights share out exactly the draws and no action stands twice on its side of the list.
+template <std::size_t N>
+constexpr bool IsSoundMoveList(const BoutMove (&moves)[N])
+{
+    int total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        total += moves[i].weight;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (moves[i].master == moves[j].master || moves[i].slave == moves[j].slave) return false;
+    }
+    return total == kDrawCount;
+}
+
+static_assert(IsSoundMoveList(kCatFightMoves), "cat fight: weights must add up to the draws, actions be distinct");
+static_assert(IsSoundMoveList(kWrestleMovesFrom17), "wrestle 17: weights must add up to the draws, actions be distinct");
+static_assert(IsSoundMoveList(kWrestleMovesFrom19), "wrestle 19: weights must add up to the draws, actions be distinct");
+static_assert(IsSoundMoveList(kNipMoves), "nip: weights must add up to the draws, actions be distinct");
+
+// Draws once and answers the master's action of the move the draw falls on.
+template <std::size_t N>
+int PickMasterAction(const BoutMove (&moves)[N])
+{
+    int r = platform::GameDraw() % kDrawCount;
+    for (const BoutMove& move : moves) {
+        if (r < move.weight) return move.master;
+        r -= move.weight;
+    }
     return 0;
+}
+
+// The move with the action on the given side (&BoutMove::master or &BoutMove::slave); null when the list has none.
+template <std::size_t N>
+const BoutMove* FindMove(const BoutMove (&moves)[N], int BoutMove::*side, int action)
+{
+    for (const BoutMove& move : moves)
+        if (move.*side == action) return &move;
+    return nullptr;
+}
+
+// The slave's action against the master's; 0 when the list has no such move.
+template <std::size_t N>
+int SlaveActionFor(const BoutMove (&moves)[N], int masterAction)
+{
+    const BoutMove* move = FindMove(moves, &BoutMove::master, masterAction);
+    return move ? move->slave : 0;
 }
 
 // Clears the bout's flag, lets go of a pet held by the hold, and with endPlanStep reports success; nothing once
@@ -49,29 +122,22 @@
 int PetSprite::GetCatFighterAction()
 {
     mBouts.freshAction = true;
-    const int r = Draw101();
-    return r < 30 ? 267 : r < 60 ? 268 : 269;
+    return PickMasterAction(kCatFightMoves);
 }
 
 int PetSprite::MapCatFighterMasterToSlave(PetSprite* master)
 {
     if (!master || !master->mBouts.freshAction) return 0;
     master->mBouts.freshAction = false;
-    return MapByTable({{267, 270}, {268, 271}, {269, 272}}, master->mPerception.action);
+    return SlaveActionFor(kCatFightMoves, master->mPerception.action);
 }
 
 int PetSprite::GetWrestlerAction()
 {
     mBouts.freshAction = true;
     const int now = GetCurrentPosition();
-    if (now == MapFromUNeutral(17)) {
-        const int r = Draw101();
-        return r < 30 ? 230 : r < 60 ? 232 : 236;
-    }
-    if (now == MapFromUNeutral(19)) {
-        const int r = Draw101();
-        return r < 15 ? 243 : r < 30 ? 241 : r < 55 ? 242 : r < 60 ? 238 : r < 65 ? 240 : 253;
-    }
+    if (now == MapFromUNeutral(17)) return PickMasterAction(kWrestleMovesFrom17);
+    if (now == MapFromUNeutral(19)) return PickMasterAction(kWrestleMovesFrom19);
     return 0;
 }
 
@@ -79,9 +145,9 @@
 {
     if (!master || !master->mBouts.freshAction) return 0;
     master->mBouts.freshAction = false;
-    const int slave = MapByTable({{230, 231}, {232, 233}, {236, 245}, {238, 237}, {240, 239}, {241, 246},
-                                  {242, 247}, {243, 248}, {253, 251}},
-                                 master->mPerception.action);
+    const int action = master->mPerception.action;
+    int slave = SlaveActionFor(kWrestleMovesFrom17, action);
+    if (slave == 0) slave = SlaveActionFor(kWrestleMovesFrom19, action);
     if (slave == 0)
         platform::Trace(platform::kTraceWarning, "## WARNING: Unknown wrestle master animation: MapWrestlerMasterToSlave");
     return slave;
@@ -89,7 +155,9 @@
 
 int PetSprite::MapWrestlerSlaveToMaster(PetSprite* slave)
 {
-    const int master = slave ? MapByTable({{235, 234}, {249, 244}, {252, 250}}, slave->mPerception.action) : 0;
+    const BoutMove* move =
+        slave ? FindMove(kWrestleMovesSlaveLeads, &BoutMove::slave, slave->mPerception.action) : nullptr;
+    const int master = move ? move->master : 0;
     if (master == 0)
         platform::Trace(platform::kTraceWarning, "## WARNING: Unknown wrestle slave animation: MapWrestlerSlaveToMaster");
     return master;
@@ -100,27 +168,27 @@
     PetSprite* partner = IsThisAPet(mPerception.target) ? static_cast<PetSprite*>(mPerception.target.get()) : nullptr;
     const int partnerRotation = GetSpriteRotation1(partner);
     const int d = NormalizeAngleFunc(GetSpriteRotation1(this) - partnerRotation - 128);
-    const int r = Draw101();
-    const int action = mPerception.action;
-    if (partner && (std::abs(d) > 30 || action == 262 || action == 258 || action == 260)) {
+    // Picked before the test: going back uses up the draw too, and the game's later draws depend on that.
+    const int picked = PickMasterAction(kNipMoves);
+    const BoutMove* last = FindMove(kNipMoves, &BoutMove::master, mPerception.action);
+    if (partner && (std::abs(d) > 30 || (last && last->goBack))) {
         const XPoint nose = partner->GetNosePointIfFacingForward();
         mBouts.targetPoint = ProjectPointGivenRotation(nose, partnerRotation, XPoint(0, 25), false);
         const int facing = NormalizeAngleFunc(partnerRotation + rand2(120, 136));
         PushScriptElements({kScriptVerbBase + 57, 0, 2000, kScriptVerbBase + 58, 0, facing, kScriptVerbBase + 4,
                             MapFromUBall(UBall(10)), mBouts.targetPoint.x, mBouts.targetPoint.y,
                             kScriptVerbBase + 99});
-        return 71;
-    }
-    return r < 10 ? 262 : r < 20 ? 258 : r < 30 ? 260 : r < 65 ? 254 : 256;
+        return kNipGoBackAction;
+    }
+    return picked;
 }
 
 int PetSprite::MapNipperMasterToSlave(PetSprite* master)
 {
     if (!master || !master->mBouts.nipFresh) return 1;
     const int action = master->mPerception.action;
-    if (action == 71) return PickFrom2(1, 255);
-    const int slave =
-        MapByTable({{254, 255}, {256, 257}, {258, 259}, {260, 261}, {262, 263}, {264, 265}}, action);
+    if (action == kNipGoBackAction) return PickFrom2(1, 255);
+    const int slave = SlaveActionFor(kNipMoves, action);
     if (slave == 0)
         platform::Trace(platform::kTraceWarning, "## WARNING: Unknown nip master animation: MapNipperMasterToSlave");
     return slave;
